Event lists in data can call only two methods on a car and its engine, transmission and turbo: `UpdateCar` and `SetRpm`. A track trigger or HUD button therefore cannot shift a gear, charge the turbo, add revolutions or give the car another configuration without new C++ code.

Make these single-call commands available by name, with their C++ names, on `Car`, `CarEngine`, `CarTransmission` and `CarTurbo`. The registration body is already long, so also give each group of types its own place to read. Registered type and field names, the two existing method names and the registration order must stay the same.

The registration pairs C++ members with the names that data uses. A field can be set in data, and a method can be called by name, for example from an editor event list. On the four types in question, the present lines register `UpdateCar` on `Car` and `SetRpm` on `CarEngine`, and no other method. `CarTransmission` and `CarTurbo` go through `ModuleType` and get nothing beyond that, so they have no callable method at all.

The cause is only this missing registration. The commands already exist as public member functions: `TrySwitchUpGear`, `TrySwitchDownGear` and `SetCurrentGear` on the transmission, `Charge` and the three graded charges on the turbo, `TryAddRevolutions` on the engine, and `SetConfig` on the car. Each returns `void` and takes at most one argument, which is the shape that the builder's `Method` accepts. One-argument methods may take a `bool`, an `int`, a `float`, a string or a pointer to an object, component or settings record, and the value comes from data.

I considered exposing the run-time state as fields instead. The present comment on the modules says that their run-time state is not data, and that is a sound rule: a field write skips the clamps and the events. `SetCurrentCharge` clamps to the range 0 to 1 and raises `OnChargeChanged`, so a display that listens to the event stays correct. The methods keep that behaviour, so I register methods and leave the fields as they are.

A separate relay component with its own commands would also work, but it would add a new type to maintain and a second set of names for the same actions. Registering the existing functions under their C++ names is smaller, and it follows the pattern that `UpdateCar` and `SetRpm` already set.

Not every public method belongs in the list. `TrySpeedUp` is one engine step per frame, so a call from an event would put an extra step into that frame. I leave the per-frame steps out and say so beside the engine's registration. `CarEngine::TryUseTurbo` returns a task and `CarTurbo::TryExecute` returns a `bool`, so neither fits a `Method` that takes a `void` member function. The comment at the top names both, so that a later reader does not take their absence for an oversight.

`SetConfig` needs care. It stores the record and raises `OnConfigChanged`, but it does not refresh the modules. An event list that calls only `SetConfig` would leave the engine with the old acceleration. For that reason I register `UpdateAllParameters` as well and explain the pair in a comment. `UpdateCar` remains the command for a car that keeps its present configuration. The argument is a `CarConfig*`, and `CarConfig` is registered as a record before the car is.

Take the turbo as a first example. Suppose an event list on a pickup names `Charge` on `CarTurbo` with the value 0.25, and the charge is 0.5. Under the present lines the type registers no method of that name, so the call cannot reach the turbo and the charge stays at 0.5. Under the new lines the call arrives and the charge becomes 0.75. With the value 0 the same call throws `ArgumentOutOfRangeException`, because `Charge` requires a share above 0. The comment beside the registration warns about this, since the value now comes from whoever writes the data.

The transmission is the second example. With a `MaxGearCount` of 6, `SetCurrentGear` called with 12 puts the car in gear 6, and called with 0 it puts the car in gear 1. `SetDelay` called with 10 gives 5 seconds under the default settings, because it clamps to `maxTransmissionDelay`. Data therefore cannot push these two values outside the bounds that C++ callers already get, and no further check is needed at registration.

Some values set this way do not last, and the comments should say so. The transmission delay and the engine's deceleration are also car parameters, so the next parameter refresh writes the car's own value over them. The switch multiplier is replaced by the next graded shift. That suits a temporary effect, but it would surprise someone who expects a permanent setting.

The entry point currently holds the enums, entities, modules, HUD messages and lanes in one body, while the settings and the car configuration already have their own functions. Fifteen more methods with their comments would make that body harder to follow. I therefore turn its sections into functions in the anonymous namespace, and `RegisterCarTypes` becomes a list of eight calls. Its signature does not change, so the game setup, the benchmark and the tests that call it with a registry need no change.

Order is the one thing that this split could break. The calls run in the sequence of the present sections: enums, settings, configuration, entities, modules, movement, messages, lanes. `Car` still comes before `PlayerCar` and `EnemyCar`, and `CarMovement` still opens the movement group ahead of the two types based on it. Within the modules, the sequence from `CarAdditionalParameters` to `CarAutoRun` is unchanged.

Three existing comments need attention. The one in `ModuleType` says that callers chain their own fields, and they now chain methods too. The one on the configuration says that `SetDelay` clamps the value it gets from the car, and an event list becomes a second source of that value. The comment at the top describes the entry point and should also say what is registered as a callable method.

Methods on `Car` matter mostly for `PlayerCar` and `EnemyCar`, which are registered with `Car` as their base. `UpdateCar` is already registered on `Car` alone, so the new car methods should resolve on a derived car in the same way that it does. I expect the lookup by name to handle this, but it still has to be checked with a `PlayerCar`, because registering the methods again on each derived type would be the fallback.

A test should build a registry, look up the four types and confirm that each lists the new names alongside `UpdateCar` and `SetRpm`. It should then drive a car through an event list: `TrySwitchUpGear` from gear 1 gives gear 2, `SetCurrentGear` above the gear count stops at the top gear, and `SetCurrentCharge` with 2 leaves a charge of 1. A last case should call `SetConfig` and then `UpdateAllParameters`, and check that a module takes the new record's value only after the second call.

@@ -1,9 +1,14 @@
 /*
  * Describes the car types to the type registry, pairing types, fields, methods and enum values
- * with the names they are known by there. RegisterCarTypes is the entry point: enums first, then
- * the settings and the car configuration, then components. A base registered here comes before the
- * types that name it, as Car does before PlayerCar. The names are plain strings, so renaming a C++
- * member does not change its registered name.
+ * with the names they are known by there. RegisterCarTypes, at the end, is the entry point: enums
+ * first, then the settings and the car configuration, then components, one function per group. A
+ * base registered here comes before the types that name it, as Car does before PlayerCar. The names
+ * are plain strings, so renaming a C++ member does not change its registered name.
+ *
+ * A registered method can be called by name from event lists in data. Registered here are commands
+ * that make sense as a single call: a gear shift, a turbo charge, another configuration. Methods
+ * that return a task or a bool, such as CarEngine::TryUseTurbo and CarTurbo::TryExecute, are left
+ * out, because Method takes member functions that return void.
  */
 #include "cars/CarTypes.h"
 
@@ -37,7 +42,7 @@
     auto builder = reg.Component<T>(name);
     // The template keyword is required because the builder's type depends on T; without it the <
     // would be parsed as less-than. The builder is returned so that callers can chain their own
-    // fields after autoInit.
+    // fields and methods after autoInit.
     builder.template Base<ZellCache>().Field("autoInit", &T::autoInit);
     return builder;
 }
@@ -99,7 +104,7 @@
     // Range and Hidden follow the field they describe, so a new field must not be put between a
     // field and its modifiers. The lower end of 1 for gearsCount matches the lowest gear
     // CarTransmission can hold. transmissionDelay has no range here; CarTransmission::SetDelay
-    // clamps the value it gets from the car.
+    // clamps the value it gets, whether from the car or from an event list.
     reg.Record<CarConfig>("CarConfig")
         .Field("carName", &CarConfig::carName)
         .Field("carViewModel", &CarConfig::carViewModel)
@@ -121,9 +126,10 @@
         .Field("maxRpmToReact", &CarConfig::maxRpmToReact)
         .Field("league", &CarConfig::league);
 }
-}  // namespace
-
-void RegisterCarTypes(Platform::TypeRegistry& reg) {
+
+// MovementType is the type of a CarPhysicsBodyMovement field, so the enums are registered before the
+// components.
+void RegisterCarEnums(Platform::TypeRegistry& reg) {
     reg.Enum<CarParameter>("CarParameter")
         .Value("MaxSpeed", CarParameter::MaxSpeed)
         .Value("Acceleration", CarParameter::Acceleration)
@@ -137,24 +143,61 @@
     reg.Enum<MovementType>("MovementType")
         .Value("AddForce", MovementType::AddForce)
         .Value("Velocity", MovementType::Velocity);
-
-    RegisterGameplaySettings(reg);
-    RegisterCarConfig(reg);
-
-    // Entities.
-    reg.Component<Car>("Car").Base<ZellCache>().Field("carConfig", &Car::carConfig).Method("UpdateCar", &Car::UpdateCar);
+}
+
+// The car entity and its two kinds.
+void RegisterCarEntities(Platform::TypeRegistry& reg) {
+    // SetConfig stores the record and raises OnConfigChanged but does not refresh the modules, so an
+    // event list that gives the car another configuration calls UpdateAllParameters after it.
+    // UpdateCar is the command for a car that keeps the configuration it has.
+    reg.Component<Car>("Car")
+        .Base<ZellCache>()
+        .Field("carConfig", &Car::carConfig)
+        .Method("UpdateCar", &Car::UpdateCar)
+        .Method("UpdateAllParameters", &Car::UpdateAllParameters)
+        .Method("SetConfig", &Car::SetConfig);
     // Both build on Car's registration and add no fields. The distinct type still matters:
     // PushGearSwitchState casts the owner to PlayerCar to tell the player's shifts from the rest.
     reg.Component<PlayerCar>("PlayerCar").Base<Car>();
     reg.Component<EnemyCar>("EnemyCar").Base<Car>();
-
-    // Modules. Their run-time state is not data.
+}
+
+// The modules other than movement. Their run-time state is not data, so it has no fields here. An
+// event list changes it through the methods, which clamp and raise events as they do for C++
+// callers.
+void RegisterCarModules(Platform::TypeRegistry& reg) {
     ModuleType<CarAdditionalParameters>(reg, "CarAdditionalParameters");
-    ModuleType<CarEngine>(reg, "CarEngine").Field("rpmToSet", &CarEngine::rpmToSet).Method("SetRpm", &CarEngine::SetRpm);
+    // SetRpm applies rpmToSet, while SetCurrentRevolutions takes its value from the event list.
+    // TryAddRevolutions does nothing while revolution gain is blocked. A switch multiplier set here
+    // lasts until the next graded shift, a deceleration until the car's parameters are refreshed.
+    // The per-frame steps, such as TrySpeedUp, are not registered, because a call from an event would
+    // put an extra step into the frame.
+    ModuleType<CarEngine>(reg, "CarEngine")
+        .Field("rpmToSet", &CarEngine::rpmToSet)
+        .Method("SetRpm", &CarEngine::SetRpm)
+        .Method("SetCurrentRevolutions", &CarEngine::SetCurrentRevolutions)
+        .Method("TryAddRevolutions", &CarEngine::TryAddRevolutions)
+        .Method("SetSwitchMultiplier", &CarEngine::SetSwitchMultiplier)
+        .Method("SetDeceleration", &CarEngine::SetDeceleration);
     // MaxGearCount is public yet not registered, because OnSetup overwrites it with the car's gear
     // count.
-    ModuleType<CarTransmission>(reg, "CarTransmission");
-    ModuleType<CarTurbo>(reg, "CarTurbo");
+    // TrySwitchUpGear is a full shift: it is graded and then blocks further shifts for the delay.
+    // TrySwitchDownGear has neither grade nor block. SetCurrentGear goes straight to a gear from 1 to
+    // MaxGearCount. A delay set here lasts until the car's parameters are refreshed.
+    ModuleType<CarTransmission>(reg, "CarTransmission")
+        .Method("TrySwitchUpGear", &CarTransmission::TrySwitchUpGear)
+        .Method("TrySwitchDownGear", &CarTransmission::TrySwitchDownGear)
+        .Method("SetCurrentGear", &CarTransmission::SetCurrentGear)
+        .Method("SetDelay", &CarTransmission::SetDelay);
+    // The three graded charges add their shares from GameplaySettings. Charge takes the share from
+    // the event list and throws unless it is above 0. SetCurrentCharge replaces the charge: 0 empties
+    // it and 1 fills it.
+    ModuleType<CarTurbo>(reg, "CarTurbo")
+        .Method("PerfectCharge", &CarTurbo::PerfectCharge)
+        .Method("GoodCharge", &CarTurbo::GoodCharge)
+        .Method("BadCharge", &CarTurbo::BadCharge)
+        .Method("Charge", &CarTurbo::Charge)
+        .Method("SetCurrentCharge", &CarTurbo::SetCurrentCharge);
     ModuleType<CarAutoRun>(reg, "CarAutoRun");
     // The texts and colours have defaults in the class; messageTemplate is given none there, so it
     // has to be supplied.
@@ -166,6 +209,10 @@
         .Field("goodColor", &CarTransmissionMessages::goodColor)
         .Field("badText", &CarTransmissionMessages::badText)
         .Field("badColor", &CarTransmissionMessages::badColor);
+}
+
+// The movement modules: the shared base, then the two types that name it.
+void RegisterCarMovement(Platform::TypeRegistry& reg) {
     ModuleType<CarMovement>(reg, "CarMovement");
     // This type and CarPhysicsBodyMovement name CarMovement as their base, which already carries
     // autoInit, so they do not use ModuleType, which would name ZellCache instead. splineFollower
@@ -176,15 +223,19 @@
     reg.Component<CarPhysicsBodyMovement>("CarPhysicsBodyMovement")
         .Base<CarMovement>()
         .Field("movementType", &CarPhysicsBodyMovement::movementType);
-
-    // HUD messages.
+}
+
+// The components of a HUD message template, and the container that messages are created under.
+void RegisterHudMessages(Platform::TypeRegistry& reg) {
     reg.Component<UiMessage>("UiMessage").Field("messageLabel", &UiMessage::messageLabel);
     reg.Component<UiMessagesRoot>("UiMessagesRoot").Field("root", &UiMessagesRoot::root);
     // Nothing to configure: being on a message's root object is enough, since Awake works on that
     // object's siblings.
     reg.Component<UiMessageReplacesOlder>("UiMessageReplacesOlder");
-
-    // Lanes.
+}
+
+// The lane markers, and the installers that put a car on the marked lane.
+void RegisterLanes(Platform::TypeRegistry& reg) {
     reg.Component<CarSplineCase>("CarSplineCase");
     // PlayerCarSplineComputer and EnemyCarSplineComputer add no fields to their shared base here,
     // so in this registration only the type tells them apart.
@@ -193,5 +244,19 @@
     reg.Component<PlayerSplineInstaller>("PlayerSplineInstaller").Field("isOn", &PlayerSplineInstaller::isOn);
     reg.Component<EnemySplineInstaller>("EnemySplineInstaller").Field("isOn", &EnemySplineInstaller::isOn);
 }
+}  // namespace
+
+// Keep the order of the calls: enums and records come before the components whose fields and methods
+// use them.
+void RegisterCarTypes(Platform::TypeRegistry& reg) {
+    RegisterCarEnums(reg);
+    RegisterGameplaySettings(reg);
+    RegisterCarConfig(reg);
+    RegisterCarEntities(reg);
+    RegisterCarModules(reg);
+    RegisterCarMovement(reg);
+    RegisterHudMessages(reg);
+    RegisterLanes(reg);
+}
 
 }  // namespace Kavo::Source::Cars
